When oskrad fails to start, errorText() gives only what the server wrote to standard output, which may be nothing. It does not say whether the server exited, was killed by a signal or ran out of time. A failed setPassword() likewise reports -1 for a failed pipe, a failed fork and a crash. The error text should say how the process ended or why it could not be created. For a failed start it should also include the last lines that attempt added to the server's log. Return values and the present beginning of the start messages should stay.

The failure path of start() has one message for several different events. It puts "oskrad did not report its port: " in front of the collected standard output, then calls kill(). The loop can get there because the deadline passed, because the server died and the read met end of file, or because the read failed. Once the loop is left, nothing records which of these happened, and the exit status is lost in the clean-up.

A server that exits with status 1 before printing anything shows how little this helps. The read returns 0, the loop breaks, and m_error is "oskrad did not report its port: " with nothing after the colon. A server that hangs silently until the deadline gives exactly the same text. With the new lines the first case reads "oskrad did not report its port: oskrad ended with 1". With a timeout of 30000, the second ends in "oskrad reported no address within 30000 ms".

The one-shot command has the same problem in a smaller form. runOnce() returns -1 when pipe fails, when fork fails and when the child dies by a signal, and setPassword() can only print that number. If the command aborts, the present text is "oskrad --set-password ended with -1". The new text is "oskrad --set-password was killed by signal 6 (Aborted)", where the name in brackets comes from strsignal.

The public interface already has the right place for this, since errorText() is documented as why the last start() or command failed. I therefore need no new member or accessor, and callers that print errorText() get the better message without a change. The return values of start(), runOnce() and setPassword() keep their meaning.

The main decision is where to learn the server's status. kill() is the wrong source, because it sends SIGKILL first and returns nothing, so a server that is still shutting down could be reported as killed by us. I want the status before any signal is sent. When the read returns 0 or less, I wait for the child with waitpid and WNOHANG, and describe what it returns.

That wait needs a bound and cannot be a single check. A process closes its descriptors shortly before it becomes waitable, so end of file on the pipe can arrive a moment before waitpid has anything to report. I allow 2000 ms with a look every millisecond, which normally costs almost nothing. A server that closes its standard output and lives on is then reported as having given no more output without ending, and kill() ends it as it does today. In that rare case start() may run past its own deadline by up to those two seconds.

When this waitpid succeeds, it has reaped the child, so the process number must not be signalled again. I set m_pid to -1 right there. kill() returns at once when nothing is running, so the common exit path can keep calling it. The present comment beside that call says that it reaps the child, which is no longer true in every case, so it has to be reworded.

I also considered sending standard error into the same pipe, so that the server's complaint would land in m_error. That does not fit, because start() closes its read end as soon as the port is known. A later write to standard error would then meet a broken pipe and could kill a healthy server. The log file is the safer source, and logText() already reads it.

The log needs some care because an installation can be restarted on the same directory. Old entries would mislead, so I take the length of logText() before the process is created and quote only what follows it. If the log is shorter afterwards, it has been started anew and the whole of it counts. I keep at most 20 lines so that a failed assertion stays readable, and I read the file after kill(), when the server no longer writes to it. If nothing was added, the message has no log part.

For failures before any child exists, errno is the useful fact. "pipe failed" becomes, for example, "pipe failed: Too many open files", and fork gets the same treatment. There is one trap, because spawn() closes the child's end of the pipe after fork, and a library call may change errno even when it succeeds. I save errno around that close, so the caller reads the value that fork left. The callers must also build their text before they close their own end.

An exit status of 127 deserves a hint, because spawn() uses it when execv fails. A program could also return 127 itself, so the text says that the program probably could not be executed and does not claim it as certain. Other exit statuses are worded "ended with N". This keeps the set-password message for an ordinary refusal exactly as it is now, for example "oskrad --set-password ended with 1".

runOnce() is const, so it cannot store a reason in m_error, and its signature should stay because the daemon tests call it directly and compare its status. I move its body into a file-local function that also hands back the description. runOnce() discards that description, while setPassword() puts it into m_error. The sequence of pipe, spawn, write, close and waitpid stays the same, including the fact that the result of the write is ignored.

The beginning of the start message stays, so anything that matches on it should still work. What follows the colon is still the collected output, then the new sentence on its own line when there was output. If that output does not end in a newline, I add one, so that a half-written line and the explanation do not run together.

A test can pin this down by pointing $OSKRAD at small scripts. One that exits with 3 should make start() return false with "ended with 3" in errorText(), and running() should be false afterwards. One that sends itself SIGKILL should give "was killed by signal 9". One that sleeps, with a short timeout, should name that timeout. A script that appends to an existing log before it fails should have only its own lines quoted, and for --set-password an exit status of 1 should give the same text as today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -42,7 +44,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Callers report the errno of a failed fork, so the close must not change it.
+    const int forkError = errno;
     ::close(childEnd);
+    errno = forkError;
     // After a failed fork the child's end is closed as well, so on -1 callers have only their own
     // end left to close.
     return pid;
@@ -65,6 +70,82 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// what, followed by the system's text for the current errno.
+std::string withErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// How a process ended, from its waitpid status; reads on after the program's name.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    std::string text = "ended with " + std::to_string(WEXITSTATUS(status));
+    // spawn() exits with 127 when execv fails, but a program may return it as well.
+    if (WEXITSTATUS(status) == 127)
+        text += " (the program probably could not be executed)";
+    return text;
+}
+
+// Waits up to timeoutMs for the child's end. On true the child is reaped and status is set.
+bool endsWithin(pid_t pid, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// The last lines, at most maxLines, of what log holds beyond its first `from` characters.
+std::string lastLines(const std::string& log, std::size_t from, int maxLines)
+{
+    // A log that is shorter than before was started anew, so all of it counts.
+    std::string added = log.size() < from ? log : log.substr(from);
+    while (!added.empty() && added.back() == '\n')
+        added.pop_back();
+    std::size_t at = added.size();
+    for (int line = 0; line < maxLines; ++line) {
+        at = at == 0 ? std::string::npos : added.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return added;
+    }
+    return added.substr(at + 1);
+}
+
+// Runs oskrad on dir with the extra arguments and input on standard input, and waits for its
+// end. Returns the exit status, or -1 when there is none; how says what happened.
+int runCommand(const std::filesystem::path& dir, const std::vector<std::string>& extra,
+               const std::string& input, std::string& how)
+{
+    int in[2];
+    if (::pipe(in) != 0) {
+        how = withErrno("did not run: pipe failed");
+        return -1;
+    }
+    std::vector<std::string> args = {OskradProcess::binary(), "--dir", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const pid_t pid = spawn(args, in, STDIN_FILENO);
+    if (pid < 0) {
+        how = withErrno("did not run: fork failed");
+        ::close(in[1]);
+        return -1;
+    }
+    // A child that exits early closes its end; its exit status tells what happened.
+    const auto ignored = ::write(in[1], input.data(), input.size());
+    (void)ignored;
+    ::close(in[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    how = endText(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -119,9 +200,11 @@
         m_error = "no oskrad executable in this build ($OSKRAD names another)";
         return false;
     }
+    // An earlier run on the same directory may have left a log; a failure quotes only what is new.
+    const std::size_t logBefore = logText().size();
     int out[2];
     if (::pipe(out) != 0) {
-        m_error = "pipe failed";
+        m_error = withErrno("pipe failed");
         return false;
     }
     // spawn() closes the write end here, so if the server dies the read below meets end of file
@@ -130,8 +213,8 @@
         spawn({binary(), "--dir", m_dir.string(), "--port", "0", "--bind", "127.0.0.1"}, out,
               STDOUT_FILENO);
     if (pid < 0) {
+        m_error = withErrno("fork failed");
         ::close(out[0]);
-        m_error = "fork failed";
         return false;
     }
     // Set before the wait, because kill() on the failure path needs it.
@@ -140,6 +223,8 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string marker = "listening on ";
+    // Holds when the loop runs into the deadline; the end of the output replaces it.
+    std::string how = "reported no address within " + std::to_string(timeoutMs) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is checked even when the server prints
@@ -148,8 +233,18 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // The output closes a moment before the process can be waited for, hence the short
+            // wait. No signal is sent before it, so the status is the server's own.
+            int status = 0;
+            if (endsWithin(pid, 2000, status)) {
+                how = endText(status);
+                m_pid = -1; // reaped, so its number must not be signalled any more
+            } else {
+                how = "gave no more output but did not end";
+            }
             break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
         const std::size_t at = text.find(marker);
         // Output can arrive in pieces, so the newline after the marker is awaited as well;
@@ -164,9 +259,16 @@
     }
     ::close(out[0]);
     m_error = "oskrad did not report its port: " + text;
-    // Also reaps the child and clears m_pid, so a later start() begins afresh. The collected
-    // output is already in m_error.
+    if (!text.empty() && text.back() != '\n')
+        m_error += '\n';
+    m_error += "oskrad " + how;
+    // Ends and reaps a server that is still there and clears m_pid, so a later start() begins
+    // afresh; does nothing for one that was reaped above.
     kill();
+    // Read only now, when the server no longer writes to it.
+    const std::string log = lastLines(logText(), logBefore, 20);
+    if (!log.empty())
+        m_error += "\nlast lines of its log:\n" + log;
     return false;
 }
 
@@ -243,34 +345,18 @@
 // limit, so the command must end by itself once its input ends.
 int OskradProcess::runOnce(const std::vector<std::string>& extra, const std::string& input) const
 {
-    int in[2];
-    if (::pipe(in) != 0)
-        return -1;
-    std::vector<std::string> args = {binary(), "--dir", m_dir.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t pid = spawn(args, in, STDIN_FILENO);
-    if (pid < 0) {
-        ::close(in[1]);
-        return -1;
-    }
-    // A child that exits early closes its end; its exit status tells what happened.
-    const auto ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-    ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 127 can mean that the program could not be executed: it is what spawn() exits with when
-    // execv fails. Death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string how; // not kept: this function is const and reports by its status alone
+    return runCommand(m_dir, extra, input, how);
 }
 
 bool OskradProcess::setPassword(const std::string& user, const std::string& password)
 {
     // The newline ends the password line on standard input; as an argument the password would show
     // in the process list.
-    const int status = runOnce({"--set-password", user}, password + "\n");
+    std::string how;
+    const int status = runCommand(m_dir, {"--set-password", user}, password + "\n", how);
     if (status != 0)
-        m_error = "oskrad --set-password ended with " + std::to_string(status);
+        m_error = "oskrad --set-password " + how;
     return status == 0;
 }
 
